The image writers in the raster job helpers can leave a bad fixture without a clear failure. writeTiff and writeBmp accept a source whose rows do not match its width, height and channels. writeTiff leaves the file open when a row fails, and never learns whether closing the file worked. When an image is missing, printJob still runs the job, which ends the whole test process.

We want mismatched sources refused with a message, TIFF files confirmed from disk against the source and the requested form, and no job run once the test has a fatal failure.

The helpers here produce the input that every whole-job test relies on, so a wrong fixture looks like a wrong encoder. I want a fault in an image to be reported by the function that writes it, with the path, rather than by a comparison of raster rows much later.

The first weakness is at the end of writeTiff. Each call to TIFFWriteScanline is checked, but the file is then finished by a bare TIFFClose, which returns nothing. libtiff normally writes the last buffered strip and the directory at that point, so a write error there passes silently and the function returns as if the file were good.

The second weakness is in the same lines. ASSERT_EQ returns from the function when it fails, and TIFFClose comes after the loop, so a failed row leaves the TIFF handle open. Holding the handle in a std::unique_ptr with a small deleter solves this for every return path. I keep a plain `tif` pointer beside it, so the calls that set the tags can stay as they are.

For the close-time errors I considered checking the result of TIFFFlush before closing. That would only say that libtiff believes it wrote the data. Opening the finished file again answers the question that matters to the tests, namely what is on disk, and it catches a wrong tag as well. So writeTiff resets the handle first, which closes the file, and then calls a new checkTiff.

checkTiff compares width, length, bits per sample and samples per pixel with ASSERT_EQ, because the row loop depends on them. Byte order, rows per strip, photometric and compression use EXPECT_EQ, so that one run shows all of those that differ. It also requires TIFFScanlineSize to equal the expected byte count before any row is read, which keeps the 1-bit pixel loop from reading past the buffer.

One libtiff behaviour needs care. When it opens a file for reading, it may present a single large uncompressed strip as several smaller ones, and the reported rows per strip then change. A small image written with the default of 64 rows per strip has just one strip, so it could be affected if that strip is large enough. The mode letter "c" turns this off, so I open with "rc" and the check sees the value the file really holds.

For 8-bit files the row that comes back must equal the source row, and I compare the two through testsupport::hex so that a failure is readable. For 1-bit files I do not share the packing code with the writer, because a mistake in it would then cancel out. The check takes each pixel's bit from the row and compares it with whether the source value is at least 128.

Take a 1-bit image 45 pixels wide. Its scanline is (45 + 7) / 8, which is 6 bytes. Pixel 8 is read from byte 1 with a shift of 7, so a source value of 128 must give a set bit there and 127 a clear one. If the writer got the bit order wrong, today's code would accept the file, while the new check stops at the first pixel that differs and names its row and pixel number.

The third weakness is the source itself. Suppose a gray source has width 45 and height 310, but its row 10 holds only 44 bytes. Today writeTiff hands line.data() to TIFFWriteScanline, and for an 8-bit image libtiff takes 45 bytes from it, one past the end of the vector, and the row is probably reported as written. With checkShape at the top of the function, the test fails with 44 against 45 and the text "row 10", and no file is created.

writeBmp gets the same shape check, since it also relies on the rows having the promised size. Its contract covers one channel for gray and three for colour, so I state that as an assertion too. In writeTiff the matching rule is that a 1-bit form needs a one-channel source. The sources the tests use come from makeSource, which should always build consistent rows, so existing callers ought to pass these checks unchanged.

An ASSERT inside a helper only leaves that helper. That is why the writers wrap checkShape in ASSERT_NO_FATAL_FAILURE: without it, writeTiff would carry on after checkShape had already reported the mismatch.

The same rule explains the problem in printJob. If TIFFOpen cannot create the file, writeTiff returns after its ASSERT_NE, but the test body goes on to printJob unless it checks for itself. makeZELPData is documented to call exit(1) when an image cannot be opened while the job is read, so the test program ends there and the remaining tests never run. With the new lines, printJob sees ::testing::Test::HasFatalFailure(), adds a failure naming the directory and returns an empty command list.

I chose that test over looking for the image files in printJob, because the images arrive as configuration text and printJob would have to parse it. The cost is that any earlier fatal failure in the same test also stops the job, which is acceptable because such a test has already failed. Callers then receive an empty vector. That is probably nothing new for them, since a print file that does not decode can already leave them with one, but it is worth checking that none dereferences a search result without an assertion first. A nonfatal mismatch, such as a wrong rows per strip, still lets the job run, because the file is complete and readable in that case.

No signature changes, and the TIFF is written with the same mode strings as before, so a fixture that is good today should have the same bytes afterwards. The existing whole-job tests exercise the read-back with CMYK PackBits and with 1-bit strips of 100 rows. If someone later wants direct coverage, a useful test would use ScopedFakeTestPartResultReporter on a source with one short row, since both checkShape and the ASSERT_NO_FATAL_FAILURE around it report a failure, and pin down the reported row number.

@@ -3,17 +3,85 @@
  * makeZELPData. It then decodes the print file into raster commands and rebuilt images. printJob
  * wraps the caller's sections in a fixed [ZELP] time and a zero-margin 600 dpi [KELM] page.
  * outline and trimmed reduce the commands and rows to forms that tests compare as strings or
- * bytes.
+ * bytes. The writers refuse a source whose rows do not fit its size, and writeTiff reads the
+ * finished file back and compares it with the source and the form. printJob runs no job in a test
+ * that already has a fatal failure.
  */
 #include "raster_job.h"
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <memory>
+
 #include "support/image_support.h"
 #include "zelpgen/zelpgen.h"
 
 namespace rasterjob {
+
+namespace {
+
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// The writers index the rows without bounds checks, so the rows must fit the size first.
+void checkShape(const Source& s) {
+  ASSERT_GT(s.width, 0);
+  ASSERT_GT(s.height, 0);
+  ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(s.height));
+  for (std::size_t r = 0; r < s.rows.size(); ++r) {
+    ASSERT_EQ(s.rows[r].size(), static_cast<std::size_t>(s.width * s.channels)) << "row " << r;
+  }
+}
+
+// The value of a field that holds one number. T must be the type libtiff keeps the tag in,
+// because TIFFGetField stores through an untyped argument.
+template <typename T>
+T field(TIFF* tif, std::uint32_t tag) {
+  T value = 0;
+  EXPECT_EQ(TIFFGetField(tif, tag, &value), 1) << "tag " << tag;
+  return value;
+}
+
+// Opens the finished file again and compares it with what writeTiff was asked for.
+void checkTiff(const std::string& path, const Source& s, const TiffForm& form) {
+  // "c" keeps libtiff from presenting one large strip as several, which would change the rows
+  // per strip it reports.
+  const TiffHandle file(TIFFOpen(path.c_str(), "rc"));
+  TIFF* tif = file.get();
+  ASSERT_NE(tif, nullptr) << path;
+  const int bits = form.oneBit ? 1 : 8;
+  ASSERT_EQ(field<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH), static_cast<std::uint32_t>(s.width));
+  ASSERT_EQ(field<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH), static_cast<std::uint32_t>(s.height));
+  ASSERT_EQ(field<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), bits) << path;
+  ASSERT_EQ(field<std::uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL), s.channels) << path;
+  EXPECT_EQ(TIFFIsBigEndian(tif) != 0, form.bigEndian) << path;
+  EXPECT_EQ(field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP), form.rowsPerStrip) << path;
+  EXPECT_EQ(field<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC), form.photometric) << path;
+  EXPECT_EQ(field<std::uint16_t>(tif, TIFFTAG_COMPRESSION),
+            form.packBits ? COMPRESSION_PACKBITS : COMPRESSION_NONE)
+      << path;
+
+  Bytes line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+  ASSERT_EQ(line.size(), static_cast<std::size_t>((s.width * s.channels * bits + 7) / 8)) << path;
+  for (int r = 0; r < s.height; ++r) {
+    ASSERT_EQ(TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(r), 0), 1)
+        << path << " row " << r;
+    if (!form.oneBit) {
+      ASSERT_EQ(testsupport::hex(line), testsupport::hex(s.rows[static_cast<std::size_t>(r)]))
+          << path << " row " << r;
+      continue;
+    }
+    for (int x = 0; x < s.width; ++x) {
+      const bool set = ((line[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1) != 0;
+      ASSERT_EQ(set, s.at(r, x, 0) >= 128) << path << " row " << r << " pixel " << x;
+    }
+  }
+}
+
+}  // namespace
 
 Source makeSource(int width, int height, int channels, std::uint8_t white, std::uint32_t seed) {
   Source s{width, height, channels, {}};
@@ -36,6 +104,8 @@
 }
 
 void writeBmp(const std::string& path, const Source& s) {
+  ASSERT_NO_FATAL_FAILURE(checkShape(s)) << path;
+  ASSERT_TRUE(s.channels == 1 || s.channels == 3) << path << ": " << s.channels << " channels";
   // Bitmap rows are padded with zeros to a multiple of four bytes. For example, 45 gray pixels
   // take 48 bytes and 45 RGB pixels take 136.
   const std::size_t stride = (static_cast<std::size_t>(s.width * s.channels) + 3) / 4 * 4;
@@ -55,8 +125,11 @@
 }
 
 void writeTiff(const std::string& path, const Source& s, const TiffForm& form) {
+  ASSERT_NO_FATAL_FAILURE(checkShape(s)) << path;
+  ASSERT_TRUE(!form.oneBit || s.channels == 1) << path << ": " << s.channels << " channels";
   // In libtiff, "b" writes a big-endian file and "l" a little-endian one.
-  TIFF* tif = TIFFOpen(path.c_str(), form.bigEndian ? "wb" : "wl");
+  TiffHandle file(TIFFOpen(path.c_str(), form.bigEndian ? "wb" : "wl"));
+  TIFF* tif = file.get();
   ASSERT_NE(tif, nullptr) << path;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
@@ -80,14 +153,24 @@
       line = std::move(bits);
     }
     // TIFFWriteScanline returns 1 when the row is written.
-    ASSERT_EQ(TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(r), 0), 1);
-  }
-  TIFFClose(tif);
+    ASSERT_EQ(TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(r), 0), 1)
+        << path << " row " << r;
+  }
+  // Closing writes the last strip and the directory but reports no error, so the file itself is
+  // checked afterwards.
+  file.reset();
+  checkTiff(path, s, form);
 }
 
 std::vector<inspect::RasterCommand> printJob(const testsupport::TempDir& dir,
                                              const std::string& zelp, const std::string& kelm,
                                              const std::string& images) {
+  // makeZELPData ends the whole process when it cannot open an image, so a test whose image was
+  // not written stops here and the tests after it still run.
+  if (::testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "job in " << dir.path().string() << " not run after a fatal failure";
+    return {};
+  }
   // The fixed JobTime keeps the clock out of the print file, and zero margins leave image
   // placement to the image keys alone.
   const std::string cfg =
